The successful check cases in `check()` and the successful classes test with a list argument run against the same six-line list. In that list OK is the top word with a count of 2, and each other word occurs once. A classes run that sorted counts as text, or broke ties above one in the wrong order, would still pass. Let each check and classes case bring its own list, and cover larger counts, equal counts above one, words spread over the list and lists without a good file. Existing cases must keep their expected output.

The check cases vary only one of the two files that the command reads. `check()` fetches `checkList` and `expected`, writes the check list to `check.txt`, and always passes `m_list` as the list. The table can therefore describe new patterns, but it cannot describe a new list of files. The classes test is narrower still, because `classesOfAList()` makes one run on `m_list` and compares one fixed text.

That fixed text settles less than it seems to. Its counts are 2, 1, 1, 1 and 1, and the word with count 2 is OK, which is also the only good word there. The output fits the rule in the comment, which is larger count first and then alphabetical order. It also fits a rule that puts good words first and sorts the rest by name. Nothing in that one comparison tells the two rules apart.

The size of the counts is the second weakness. All of them have one digit, so a comparison of counts as text gives the same order as a comparison of numbers. With nine OK files and ten Damaged files the two differ. As text, 9 sorts above 10, so OK would come first. As numbers, Damaged comes first. The present list cannot show this difference.

I want the list to be a column of the data table, next to the check list. The alternative is to enlarge the shared list until it contains every situation. That would change the expected text of the existing cases, and each later addition would disturb all of them again. One large list also cannot hold contradictory situations, such as a list without any good file and a list with several. A list per row keeps each situation small and lets the row name say what it is about.

The four existing check rows simply take `list` as their first value. Their check lists and expected bytes stay exactly as they are, so they verify what they verify today. The row that uses the list as its own check list now carries `list` twice, once for each role, and that describes the case more honestly than before.

For the new rows I need lists that are easy to read in the table. A small helper, `filesWithStatus()`, takes a folder, a status word and a count, and returns that many lines. The lines have the format of the shared list: a path under `Data`, the same date, a size, the `32;AB` field and the status word last, ended by CRLF. Joining several results gives a list whose order is visible in the row. Each block has its own folder and numbers its files from 0, so no two files share a path.

The first new check row has twelve Partial files in one folder and asks for `*` and `Archiv`. Both should report partial with 12, and the summary should count two partial entries. The shared list already maps Partial to partial, and `Diplomarbeit` already matches files by their folder. The `*` in `*.pst` and `IMG_2019*` stands for any run of characters, so a lone `*` probably covers every file.

The second check row has no good or partial file at all: two Overwritten, three Frobbed and one Damaged. `IMG_2019*` already shows that Overwritten and the unknown Frobbed together give damaged, and the second line of the shared list shows the same for Damaged alone. So `*` should give damaged with 6, and the three folders should give damaged with 2, 3 and 1. The summary then reads four entries, all damaged.

The third check row lists the damaged file first, then two partial ones, then three good ones, while the check list asks in a different order and includes `urlaub`. The expected lines follow the check list: recovered 3, missing 0, damaged 1, partial 2. I do not add an entry that mixes good and damaged files with the good one last. The current `Diplomarbeit` case has its good file first, so the result for the other order is only probable, and I do not want to pin down a guess.

For classes, take a list with one Partial file, then two OK files, then three Damaged files. The test today cannot ask about it, because the command is always given `m_list` and the answer starts with `good`, 2, `OK`. With a list per row, the expected answer is `bad` 3 `Damaged`, then `good` 2 `OK`, then `partial` 1 `Partial`. This is the reverse of the order in the list, and a bad word leads, so neither a good-first rule nor order of first appearance can pass.

The tie needs a similar check above one. Five words with two files each, given as Partial, Overwritten, OK, Frobbed and Damaged, should come out as Damaged, Frobbed, OK, Overwritten and Partial. Here OK sits in the middle, since its count no longer lifts it to the top. OK and Overwritten share their first letter, but K comes before v whether or not case is ignored, so the expectation does not depend on the kind of comparison.

Two further classes rows complete the picture. One splits OK into two blocks of two files around three Partial files. A correct total is 4 for OK, which places it above Partial, while counting only one block would place it below. The other uses Recovered, which the printed table already assigns to good, and checks that a list gets the same class for that word.

The run without a list argument has nothing to do with any row, so it must not be repeated for each of them. I give it its own slot, `classesTable()`, with the same two checks on exit code and table text. The classes cases keep their checks for empty stderr and exit code 0. They compare `outBytes` instead of `out`, because `runCli` fills `out` by decoding those same bytes as UTF-8, so the raw bytes are at least as strict.

Each case writes its list under a name of its own, not over the shared file, so tests that still rely on `m_list` are not affected. Since the list is now written for each case, a failed write should be visible at once. I therefore verify that the returned path is not empty before the program starts. Otherwise the failure would appear as a confusing message from the program about an empty file name. The file's opening comment also has to say that cases bring their own lists, as it now mentions only the check list.

@@ -1,9 +1,10 @@
 /*
  * Runs the corvane-list program as a child process and checks its check and classes commands by
  * exact stdout bytes, stderr text and exit code. initTestCase writes one shared six-line list into
- * a temporary folder that lives as long as the test object. Each check case writes its own check
- * list beside it. The failure cases build a zip, a FIFO and a folder per run and swap them for
- * placeholder words in the argument list.
+ * a temporary folder that lives as long as the test object. Each check case writes its own list and
+ * check list beside it, and each classes case its own list; the cases that need other files than the
+ * shared ones build them with filesWithStatus(). The failure cases build a zip, a FIFO and a folder
+ * per run and swap them for placeholder words in the argument list.
  */
 #include "common/CliRun.h"
 #include "zip/testutil_zip.h"
@@ -29,7 +30,9 @@
     void plainDigits();
     void failures_data();
     void failures();
+    void classesOfAList_data();
     void classesOfAList();
+    void classesTable();
 
 private:
     using Run = corvane::testing::CliRun;
@@ -51,6 +54,18 @@
     "Data\\Fotos\\IMG_2019_02.jpg,2009-05-12 14:33:00,1,32;AB,Frobbed\r\n"
     "Data\\\xC4rger.txt,2009-05-12 14:33:00,1,32;AB,OK\r\n";
 
+// `count` lines in the format of the list above, for file0.doc, file1.doc and so on in one folder,
+// all with the same status word. Results for different folders can be joined to a longer list.
+static QByteArray filesWithStatus(const QByteArray &folder, const QByteArray &word, int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i) {
+        lines += "Data\\" + folder + "\\file" + QByteArray::number(i) +
+                 ".doc,2009-05-12 14:33:00,1024,32;AB," + word + "\r\n";
+    }
+    return lines;
+}
+
 void TestCheckCli::initTestCase()
 {
     m_program = corvane::testing::corvaneListProgram();
@@ -72,12 +87,14 @@
 
 void TestCheckCli::check_data()
 {
+    QTest::addColumn<QByteArray>("fileList");
     QTest::addColumn<QByteArray>("checkList");
     QTest::addColumn<QByteArray>("expected");
     // The comment line is skipped and the padded entry is trimmed before matching; Diplomarbeit
     // matches two files and IMG_2019* matches the Overwritten and Frobbed ones, while urlaub
     // matches nothing and counts as missing.
     QTest::newRow("each verdict")
+        << list
         << QByteArray("# what matters\r\n  Diplomarbeit  \r\n*.pst\r\nIMG_2019*\r\nurlaub\r\n"
                       "\xE4rger\r\n")
         << QByteArray("recovered\t2\tDiplomarbeit\n"
@@ -88,17 +105,21 @@
                       "entries: 5 recovered: 2 partial: 1 damaged: 1 missing: 1\n");
     // A semicolon does not split an entry; "pst;jpg" is one pattern that matches nothing.
     QTest::newRow("semicolon inside an entry")
+        << list
         << QByteArray("pst;jpg\n")
         << QByteArray("missing\t0\tpst;jpg\n"
                       "entries: 1 recovered: 0 partial: 0 damaged: 0 "
                       "missing: 1\n");
     // Blank and comment lines only give an empty summary, not an error.
-    QTest::newRow("no entries") << QByteArray("\n# nothing\n")
-                                << QByteArray("entries: 0 recovered: 0 partial: 0 damaged: 0 "
-                                              "missing: 0\n");
+    QTest::newRow("no entries")
+        << list
+        << QByteArray("\n# nothing\n")
+        << QByteArray("entries: 0 recovered: 0 partial: 0 damaged: 0 "
+                      "missing: 0\n");
     // Each full list line matches only itself, so every verdict counts 1; Overwritten and the
     // unknown Frobbed both count as damaged, giving damaged 3.
     QTest::newRow("the list as its own check list")
+        << list
         << list
         << QByteArray("recovered\t1\tData\\Diplomarbeit\\Kapitel1.doc,2009-05-12 "
                       "14:33:00,1024,32;AB,OK\n"
@@ -111,14 +132,47 @@
                       "14:33:00,1,32;AB,Frobbed\n"
                       "recovered\t1\tData\\\xC3\x84rger.txt,2009-05-12 14:33:00,1,32;AB,OK\n"
                       "entries: 6 recovered: 2 partial: 1 damaged: 3 missing: 0\n");
+    // Twelve files with one status word; the lone * and the folder name both report all of them.
+    QTest::newRow("one status word throughout")
+        << filesWithStatus("Archiv", "Partial", 12)
+        << QByteArray("*\nArchiv\n")
+        << QByteArray("partial\t12\t*\n"
+                      "partial\t12\tArchiv\n"
+                      "entries: 2 recovered: 0 partial: 2 damaged: 0 missing: 0\n");
+    // Without a good or partial file every entry is damaged, whichever of the three words its
+    // files have and also when it covers all of them.
+    QTest::newRow("no good file in the list")
+        << filesWithStatus("Fotos", "Overwritten", 2) + filesWithStatus("Mail", "Frobbed", 3) +
+               filesWithStatus("Briefe", "Damaged", 1)
+        << QByteArray("*\nFotos\nMail\nBriefe\n")
+        << QByteArray("damaged\t6\t*\n"
+                      "damaged\t2\tFotos\n"
+                      "damaged\t3\tMail\n"
+                      "damaged\t1\tBriefe\n"
+                      "entries: 4 recovered: 0 partial: 0 damaged: 4 missing: 0\n");
+    // The verdicts follow the order of the check list, not that of the files.
+    QTest::newRow("check list in another order")
+        << filesWithStatus("Mail", "Damaged", 1) + filesWithStatus("Fotos", "Partial", 2) +
+               filesWithStatus("Briefe", "OK", 3)
+        << QByteArray("Briefe\nurlaub\nMail\nFotos\n")
+        << QByteArray("recovered\t3\tBriefe\n"
+                      "missing\t0\turlaub\n"
+                      "damaged\t1\tMail\n"
+                      "partial\t2\tFotos\n"
+                      "entries: 4 recovered: 1 partial: 1 damaged: 1 missing: 1\n");
 }
 
 void TestCheckCli::check()
 {
+    QFETCH(QByteArray, fileList);
     QFETCH(QByteArray, checkList);
     QFETCH(QByteArray, expected);
-    const QString path = write(u"check.txt"_s, checkList);
-    const Run r = corvane::testing::runCli(m_program, {u"check"_s, m_list, path});
+    // A name of its own, so that the shared list stays as initTestCase wrote it.
+    const QString listPath = write(u"check-case.csv"_s, fileList);
+    QVERIFY(!listPath.isEmpty());
+    const QString checkPath = write(u"check.txt"_s, checkList);
+    QVERIFY(!checkPath.isEmpty());
+    const Run r = corvane::testing::runCli(m_program, {u"check"_s, listPath, checkPath});
     // stderr is compared first so an unexpected message shows up in the failure output.
     QCOMPARE(r.err, QString());
     QCOMPARE(r.exitCode, 0);
@@ -206,19 +260,66 @@
         QCOMPARE(r.err.count(u'\n'), 1);
 }
 
+void TestCheckCli::classesOfAList_data()
+{
+    QTest::addColumn<QByteArray>("fileList");
+    QTest::addColumn<QByteArray>("expected");
+    // One line per distinct status word with class and count; OK with count 2 comes first, then
+    // the count-1 words in alphabetical order.
+    QTest::newRow("the shared list")
+        << list
+        << QByteArray("good\t2\tOK\n"
+                      "bad\t1\tDamaged\n"
+                      "unknown\t1\tFrobbed\n"
+                      "bad\t1\tOverwritten\n"
+                      "partial\t1\tPartial\n");
+    // The count decides, not the class and not the order in which the words first appear.
+    QTest::newRow("a bad word leads")
+        << filesWithStatus("Fotos", "Partial", 1) + filesWithStatus("Briefe", "OK", 2) +
+               filesWithStatus("Mail", "Damaged", 3)
+        << QByteArray("bad\t3\tDamaged\n"
+                      "good\t2\tOK\n"
+                      "partial\t1\tPartial\n");
+    // Compared as text, 9 would come before 10.
+    QTest::newRow("counts of different length")
+        << filesWithStatus("Briefe", "OK", 9) + filesWithStatus("Mail", "Damaged", 10)
+        << QByteArray("bad\t10\tDamaged\n"
+                      "good\t9\tOK\n");
+    // Equal counts above one are in alphabetical order too, with OK in its place among them.
+    QTest::newRow("equal counts above one")
+        << filesWithStatus("Mail", "Partial", 2) + filesWithStatus("Fotos", "Overwritten", 2) +
+               filesWithStatus("Briefe", "OK", 2) + filesWithStatus("Musik", "Frobbed", 2) +
+               filesWithStatus("Archiv", "Damaged", 2)
+        << QByteArray("bad\t2\tDamaged\n"
+                      "unknown\t2\tFrobbed\n"
+                      "good\t2\tOK\n"
+                      "bad\t2\tOverwritten\n"
+                      "partial\t2\tPartial\n");
+    // Only both blocks of OK together outnumber Partial.
+    QTest::newRow("one word in two places")
+        << filesWithStatus("Fotos", "OK", 2) + filesWithStatus("Mail", "Partial", 3) +
+               filesWithStatus("Briefe", "OK", 2)
+        << QByteArray("good\t4\tOK\n"
+                      "partial\t3\tPartial\n");
+    // classesTable() finds the same word and class in the printed table.
+    QTest::newRow("a word from the table")
+        << filesWithStatus("Briefe", "Recovered", 4) << QByteArray("good\t4\tRecovered\n");
+}
+
 void TestCheckCli::classesOfAList()
 {
-    const Run r = corvane::testing::runCli(m_program, {u"classes"_s, m_list});
+    QFETCH(QByteArray, fileList);
+    QFETCH(QByteArray, expected);
+    const QString path = write(u"classes-case.csv"_s, fileList);
+    QVERIFY(!path.isEmpty());
+    const Run r = corvane::testing::runCli(m_program, {u"classes"_s, path});
     QCOMPARE(r.err, QString());
     QCOMPARE(r.exitCode, 0);
-    // One line per distinct status word with class and count; OK with count 2 comes first, then
-    // the count-1 words in alphabetical order.
-    QCOMPARE(r.out, u"good\t2\tOK\n"
-                    "bad\t1\tDamaged\n"
-                    "unknown\t1\tFrobbed\n"
-                    "bad\t1\tOverwritten\n"
-                    "partial\t1\tPartial\n"_s);
-    // Without LIST: the table, as before.
+    QCOMPARE(r.outBytes, expected);
+}
+
+void TestCheckCli::classesTable()
+{
     const Run table = corvane::testing::runCli(m_program, {u"classes"_s});
     // Without a list, classes prints the word-to-class table and still exits with 0.
     QCOMPARE(table.exitCode, 0);
